The transfer box spells out its OpenSSL cipher work separately for the older CBC form, for sealing and for opening. The buffer sizing, the update and final calls, the offset and the trimming appear three times, and the GCM preparation appears twice, where both sides have to agree exactly. A correction to one copy can easily miss another. We want each of these sequences to exist in one place, so that sealing and opening cannot drift apart. Box formats, results, failure answers and the log text must stay as they are, and existing boxes must still open.

The cipher work in this file comes down to two sequences. The first turns a whole input into a whole output: allocate the input size plus 16 bytes, call update, call final at the offset that update reports, then resize to `written + last`. The second prepares a GCM context: choose AES-256-GCM, set the nonce length, set key and nonce, then pass the header with no output buffer so that it is authenticated but not encrypted.

The first sequence is present in `cbc`, in `seal` and in `open`. The second is present in `seal` and in `open`, once with the `EVP_Encrypt*` functions and once with the `EVP_Decrypt*` functions. The copies have to agree: if the nonce length or the header step changed on one side only, the tag comparison would fail and boxes would stop opening. At present only a comment in `open` ties the two together, by saying that it follows the steps of `seal`.

The two GCM conditions are also hard to read. Each is a single `if` with a null check and seven OpenSSL calls, and the variable `written` serves two purposes in it. The header update stores its count there first, and the certificate or cipher text update then overwrites that count. `seal` needs a comment just to explain that this does not shift the output. When the preparation has a local variable of its own, that explanation is no longer needed.

The file already suggests the solution. `cbc` serves both directions through `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, with the direction given as 1 or 0 at initialisation. The same functions accept a GCM cipher, and update and final follow the direction stored in the context. So I can write the preparation once with an `encrypt` flag, and the update and final step needs no flag at all.

I add two helpers to the anonymous namespace. `runCipher` takes a context and an input and returns the output, or `std::nullopt` if the context is null or a call fails. `gcmContext` takes key, nonce, header and direction, and returns a context that is ready for the text, or a null one if a step fails. Because `runCipher` tests for null itself, `seal` can pass the result of `gcmContext` straight on and have one failure branch.

I considered a single function that does all of the GCM work for both directions, tag included. The tag is where the directions really differ: sealing reads it after the final call, and opening supplies it before the final call. One function would need a tag parameter that is output in one case and input in the other, plus branches on the flag. Leaving the tag call in `seal` and `open` keeps the shared code free of branches and shows the difference where it matters.

One order does change in `open`. Today the expected tag is set after the cipher text update and just before the final call. With `runCipher` doing update and final together, the tag has to be set before both. OpenSSL requires only that the expected tag is in place before the final call, and for GCM the cipher text update does not depend on it. The comparison still happens in the final call, so the answer is the same for a right password and for a wrong one.

Take a certificate of 1000 bytes going through `seal`. Today `cipher` is allocated with 1016 bytes, the update reports 1000, the final call reports 0, and the array is resized to 1000. Under the new code `runCipher` allocates 1016 bytes for `output`, gets the same 1000 and 0, and returns 1000 bytes. The box is still the header, then those bytes, then the tag, so the stored layout is untouched.

Now take 20 bytes encrypted through `cbc`. The buffer has 36 bytes, the update writes one full block of 16, and the final call writes the padded second block at offset 16, which gives 32 bytes. Decrypting those 32 bytes uses a buffer of 48, and the result is trimmed back to 20. `runCipher` performs the same calls with the same sizes, so both directions keep their values. The 16 spare bytes are needed for CBC padding and are merely harmless for GCM, and the comment in the helper says so.

An empty certificate deserves a thought, because the update is then called with length 0. In `seal` the buffer has 16 bytes, both counts are 0, and the cipher text is empty while the tag still covers the header. In `open` the cipher text is likewise empty and the final call still compares the tag. The shared helper must not treat empty input as an error, and it does not: it returns an engaged optional that holds an empty array. That matters because callers tell failure from success by whether the optional has a value.

Failure behaviour also needs care. `seal` logs "certificate transfer: sealing failed" when any cipher step fails, including a context that cannot be allocated. In the new form a null context makes `runCipher` return `std::nullopt`, so `cipher` is empty, the condition short-circuits before the tag is read, and the same message is logged once. `open` returns `std::nullopt` without logging for the cipher steps today, and it stays silent. I keep the helpers free of logging for that reason, since otherwise a mistyped password would begin to produce log entries.

In `open`, `plain` must not be used before the final call has succeeded. Today that is guaranteed by the early return and stated in a comment. Moving the buffer into `runCipher` makes it structural: `open` never holds the decrypted bytes until the helper hands them over, and the helper hands them over only after success. The same applies to the padding check for CBC.

Ownership stays simple. `CipherContext` is a `std::unique_ptr` with a function pointer as its deleter, so it can be returned by value, and `reset()` in the failure branch frees a half-prepared context at once. `runCipher` takes it by const reference, because `seal` still needs the context for the tag afterwards. In `seal`, the value used in the returned `Sealed` becomes `*cipher`, as the cipher text is now an optional that has been checked.

Nothing changes for callers: the settings screen seals in the background, the import dialog opens in the background, and both go through signatures I leave alone. The tests should pin round trips in both forms for an empty certificate, for 16 bytes and for 20 bytes, and a wrong password should give no value for a GCM box. A round trip alone would not notice both directions changing together, so a box stored as a fixed byte string and opened with its known password is the most useful addition. It would confirm that the shared preparation still reads what was sealed before.

@@ -62,6 +62,26 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Runs the whole input through a context that already has its key. Decryption ends with a check, of
+// the padding in CBC and of the tag in GCM, so the output is given out only once the final call
+// has succeeded.
+std::optional<QByteArray> runCipher(const CipherContext &context, const QByteArray &input)
+{
+    // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of input become 32,
+    // and 16 also become 32. GCM adds none.
+    QByteArray output(input.size() + 16, Qt::Uninitialized);
+    int written = 0;
+    int last = 0;
+    // The final call writes after what the update call wrote, hence the offset.
+    if (!context ||
+        EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(input), int(input.size())) != 1 ||
+        EVP_CipherFinal_ex(context.get(), bytes(output) + written, &last) != 1) {
+        return std::nullopt;
+    }
+    output.resize(written + last);
+    return output;
 }
 
 // Runs work on a thread of its own and hands its answer back on the caller's.
@@ -91,6 +111,25 @@
     co_return result;
 }
 
+// A GCM context that has taken in key, nonce and header and is ready for the text; null when a step
+// fails. seal and open share it, so the two cannot differ in these steps.
+CipherContext gcmContext(const QByteArray &key, const QByteArray &nonce, const QByteArray &header, bool encrypt)
+{
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    const int direction = encrypt ? 1 : 0;
+    int headerSize = 0;
+    // The order matters: cipher, nonce length, then key and nonce, then the header with no output
+    // buffer, which makes it authenticated but not encrypted.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, PfxTransferBox::kNonceSize, nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), direction) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &headerSize, bytes(header), int(header.size())) != 1) {
+        context.reset();
+    }
+    return context;
+}
+
 // The legacy key text: the password's MD5 as 32 lower-case hex characters.
 QByteArray legacyKeyText(const QString &password)
 {
@@ -108,19 +147,7 @@
                                       encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
-    // Padding adds 1 to 16 bytes, so 16 spare bytes are enough: 20 bytes of input become 32, and
-    // 16 also become 32.
-    QByteArray output(input.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // When decrypting, the final call checks the padding, and bad padding gives none. It writes
-    // after what the update call wrote, hence the offset.
-    if (EVP_CipherUpdate(context.get(), bytes(output), &written, bytes(input), int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), bytes(output) + written, &last) != 1) {
-        return std::nullopt;
-    }
-    output.resize(written + last);
-    return output;
+    return runCipher(context, input);
 }
 
 } // namespace
@@ -171,34 +198,21 @@
     qToBigEndian<quint32>(quint32(rounds), count.data());
     header += count + salt + nonce;
 
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int written = 0;
-    int last = 0;
-    QByteArray cipher(certificate.size() + 16, Qt::Uninitialized);
+    const CipherContext context = gcmContext(*key, nonce, header, true);
+    // GCM adds no padding, so the cipher text is as long as the certificate.
+    const std::optional<QByteArray> cipher = runCipher(context, certificate);
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    // The order matters: cipher, nonce length, then key and nonce, then the header with no output
-    // buffer, which makes it authenticated but not encrypted, then the certificate. The tag exists
-    // only after the final call. The header's count in written is overwritten by the
-    // certificate's, so it does not shift the output.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(header), int(header.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytes(cipher), &written, bytes(certificate),
-                          int(certificate.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytes(cipher) + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+    // The tag exists only after the final call, so it is read once runCipher has succeeded.
+    if (!cipher || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
         Log::e(QStringLiteral("certificate transfer: sealing failed"));
         return std::nullopt;
     }
-    // GCM adds no padding, so the cipher text is as long as the certificate.
-    cipher.resize(written + last);
     // A second derivation with the same rounds, so sealing costs about twice as much as opening.
     const QString check = verifier(password, login, rounds);
     if (check.isEmpty()) {
         return std::nullopt;
     }
-    return Sealed{header + cipher + tag, check};
+    return Sealed{header + *cipher + tag, check};
 }
 
 QCoro::Task<std::optional<PfxTransferBox::Sealed>>
@@ -243,24 +257,13 @@
     if (!key) {
         return std::nullopt;
     }
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    int written = 0;
-    int last = 0;
-    // Follows the steps of seal, with the expected tag set before the final call, which compares
-    // it. A wrong password or a changed header, cipher text or tag fails there, so plain must not
-    // be used before that call succeeds.
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(header), int(header.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipher), int(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &last) != 1) {
-        return std::nullopt;
-    }
-    plain.resize(written + last);
-    return plain;
+    const CipherContext context = gcmContext(*key, nonce, header, false);
+    // The expected tag is set before the final call in runCipher, which compares it. A wrong
+    // password or a changed header, cipher text or tag fails there and gives none.
+    if (!context || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+        return std::nullopt;
+    }
+    return runCipher(context, cipher);
 }
 
 QCoro::Task<std::optional<QByteArray>> PfxTransferBox::openInBackground(QByteArray box, QString password)
